In the fake trace library, a traced call is meant to be one line of the file named by FAKE_QLOG2_TRACE, but a message text with a line break spreads over several lines. The remainder can even read like another call, so a test that counts or compares lines can be misled. Very long lines traced by several threads of one process can also get mixed. Each traced call should give exactly one whole line in both cases. Line feeds should show as \n and carriage returns as \r, with backslashes and all other characters written as today.

The trace is line-oriented: trace() receives one string per call, opens the file named by FAKE_QLOG2_TRACE in append mode, prints the string with "%s\n" and closes the file. A test reading that file has only the line ends to tell where one call stops and the next begins. Nothing in trace() ensures that the string itself is free of line ends, so the format holds only as long as the arguments happen to contain none.

QLOG2_PutInstanceWithId is where this matters most, because it joins "Put ", the id, a space and the text, and the text is whatever the program under test wants to log. Take the id "M1" and the text "first", a line feed, then "Put M2 second". Today the file gets the two lines "Put M1 first" and "Put M2 second", which is exactly what two separate calls would leave. With the new behaviour it gets the single line "Put M1 first\nPut M2 second", where \n stands for a backslash and the letter n.

A text that ends in a line break is the quieter case. The text "done" followed by a carriage return and a line feed currently gives a line "Put M1 done" with a stray carriage return at its end, and then an empty line. A comparison against "Put M1 done" fails for a reason that is hard to see in a terminal. Afterwards the trace holds one line, "Put M1 done\r\n", with both characters spelled out, so the trailing break becomes visible instead of disappearing into the layout of the file.

The second way to lose the format is concurrency. Each call of trace() opens its own FILE, so two threads have separate buffers on the same file. A short line probably reaches the file in a single write when fclose flushes it, and append mode then keeps it whole. A line longer than the stdio buffer goes out in several writes, and another thread's output can land between them. A mutex held from fopen to fclose removes that within the process. I don't extend the guarantee to several processes, because a mutex in this library cannot provide it.

I do the replacement inside trace() rather than in QLOG2_PutInstanceWithId. Every traced call goes through that function, so the id, the text and the path prefix of QLOG2_CreateInstanceM are all covered at once, and a call that someone starts tracing later gets the same treatment. Escaping only the text argument would fix the likeliest case but leave the rule dependent on each caller remembering it. The work is also skipped when the variable is unset, since trace() returns before building the record.

The backslash needs a deliberate decision. A fully reversible escape would double it, but the header allows path_prefix to be a Windows path, and a prefix such as C:\logs\maint_ must go on appearing in the trace exactly as it does now. So I leave backslashes alone. The price is that a real line feed and a literal backslash followed by n look the same in the trace. That is acceptable for a test aid, and a comment at the top should state it so that nobody tries to decode the trace mechanically.

Multibyte text deserves a thought, because the replacement works byte by byte. In UTF-8 and in Shift_JIS the bytes 0x0A and 0x0D do not occur inside a longer character, so neither encoding can be damaged. The backslash byte can be the second byte of a Shift_JIS character, which is another reason not to touch it. All other bytes are copied unchanged, so a trace line without line breaks comes out the same as before.

Little else has to move. The locking needs the mutex header, and the mutex can live next to the other file-local state. The signatures and the return value of QLOG2_PutInstanceWithId stay as they are, and the file is still opened and closed for each line, so a test can keep reading it between calls. An existing check that expects a raw line break in the trace would need its expectation changed. I think such a check is unlikely, but it is worth searching for one.

A test should pin down three things. A put with an embedded line feed adds exactly one line, and that line contains the two-character form. A put ending in a carriage return and line feed adds no empty line. A prefix with backslashes is traced unaltered, even where a backslash is followed by n or r. For the locking, several threads can each put a text far larger than a stdio buffer, and the test can then check that every line of the trace equals one of the expected lines. Such a test cannot prove the absence of a race, but it would probably expose the lock being dropped.

@@ -2,9 +2,15 @@
 // writes each call it gets to $FAKE_QLOG2_TRACE, fails CreateInstanceM with
 // $FAKE_QLOG2_FAIL_CODE for a prefix holding $FAKE_QLOG2_FAIL_PREFIX, and,
 // built with OMIT_SHM_THRESHOLD, lacks QLOG2_SetInstanceShmThreshold.
+//
+// A traced call is exactly one line of the trace, whatever its arguments hold:
+// a line feed in them is written as \n and a carriage return as \r, each as a
+// backslash and a letter. A backslash itself is not escaped, so Windows paths
+// read as they were passed; the trace is for comparing, not for decoding.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "qlog2.h"
@@ -16,12 +22,38 @@
 int g_last_error = 0;
 // Only its address is used: successful creations all hand out this same non-null handle.
 int g_instance_storage = 0;
+// Held while a line is written: a line longer than the stdio buffer takes several writes, and
+// another thread's line must not land between them.
+std::mutex g_trace_mutex;
 
-// Appends and closes for each line, so a test can read the trace between calls. The line is
+// Spells out the line breaks in text, so that it fits on one line. Working on bytes is safe for
+// UTF-8 and Shift_JIS, where neither byte occurs inside a longer character.
+std::string one_line(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        result += "\\n";
+        break;
+      case '\r':
+        result += "\\r";
+        break;
+      default:
+        result += c;
+        break;
+    }
+  }
+  return result;
+}
+
+// Appends and closes for each call, so a test can read the trace between calls. The line is
 // dropped when the variable is unset or the file cannot be opened.
-void trace(const std::string& line) {
+void trace(const std::string& call) {
   const char* path = std::getenv("FAKE_QLOG2_TRACE");
   if (path == nullptr) return;
+  const std::string line = one_line(call);
+  const std::lock_guard<std::mutex> lock(g_trace_mutex);
   if (std::FILE* file = std::fopen(path, "a")) {
     std::fprintf(file, "%s\n", line.c_str());
     std::fclose(file);
@@ -45,7 +77,8 @@
   return g_last_error;
 }
 QLOG2_API int QLOG2_CreateInstanceM(QLOG2_INSTANCE* instance, const QLOG2_FILE_SETTINGS* settings, const char*, int) {
-  // Traced before the failure check, so refused attempts show up too.
+  // Traced before the failure check, so refused attempts show up too. A Windows prefix keeps its
+  // backslashes: "C:\logs\maint_" is traced just like that.
   trace(std::string("CreateInstanceM ") + settings->path_prefix);
   const char* prefix = std::getenv("FAKE_QLOG2_FAIL_PREFIX");
   const char* code = std::getenv("FAKE_QLOG2_FAIL_CODE");
@@ -60,6 +93,8 @@
 }
 QLOG2_API int QLOG2_DeleteInstance(QLOG2_INSTANCE) { return 0; }
 QLOG2_API int QLOG2_PutInstanceWithId(QLOG2_INSTANCE, int, const char* id, const char* text) {
+  // The text is the caller's and may hold line breaks: "a", a line feed and "b" under the id M1
+  // give the one line "Put M1 a\nb", with the line feed spelled out.
   trace(std::string("Put ") + id + " " + text);
   return 0;
 }
